The tests for fitted and preview placement, for an image with a zero side and for the display filter draw at the target's corner, into a box that fills the target. The exact thumbnail rectangle of an image list row is likewise checked for a row at the top. A draw that ignored its position, swapped x and y or painted beyond its box could pass these checks. Please have these tests also cover a box with free space on all four sides, and a list row with space above and below it. Existing checks must stay.

The weakness lies in the arguments of the draws. The placement loop makes `Target t(c.w, c.h)` and calls `DrawIconImagePreview` or `DrawIconImageFitted` with 0, 0 as the corner and `c.w`, `c.h` as the box. The box is therefore the whole bitmap. The zero-side test does the same with a 48 x 40 target, and the filter test does it with an 8 x 1 target.

With zeros for x and y, the loop can't tell a correct draw from one that drops the two arguments, because both put the picture in the same place. It can't notice swapped arguments either, since swapping two zeros changes nothing. Both are plausible slips in a routine that first works out a centred rectangle and then has to add the origin to it.

The second blind spot is painting outside the box. `Changed` reports the bounds of pixels that differ from the fill, but it can only look at pixels the bitmap has. When the box fills the bitmap, anything painted past the right or bottom side is clipped away before `Changed` runs. A background that spills over the box would go unseen there, although the comment in the loop names a painted background as something the check should catch.

The remedy is to run the same cases at a second origin, in a target larger than the box. I use (7, 5) for it. The two numbers differ, so a swap moves the picture to a wrong place. The target grows by twice the origin in each direction, which leaves 7 columns free on the left and right and 5 rows free above and below. At (0, 0) the growth is zero, so the present check stays exactly as it is.

Take a case with a 48 x 40 box and the expected rectangle {8, 4, 40, 36}. Today it runs once in a 48 x 40 target. With the second origin it also runs in a 62 x 50 target and has to give {15, 9, 47, 41}. A draw that ignored its origin would still give {8, 4, 40, 36}, and one that swapped x and y would give {13, 11, 45, 43}. Both fail at the new origin, and both pass at the old one.

I don't want a second set of expected rectangles in the table. The rectangles describe a picture's place inside its box, and the arithmetic that explains them counts from the box's corner. A small helper that moves a rectangle keeps each number in one place. The comment on `FitCase` says that the box is the whole target, which stops being true, so it has to say instead that `expected` counts from the box's corner.

Adding x and y as further fields of `FitCase` would be the other obvious way. That would touch every row and would cover an offset only where someone remembered to add it. Looping over the origins inside the loop over the cases gives each present case both positions, and each case added later gets them too. The image can be made once per case, outside the inner loop. The target has to be fresh for each draw, because `Changed` sees everything drawn since the fill.

The zero-side test needs the same loop, but its expectation stays the empty rectangle and must not be moved. `Changed` returns {0, 0, 0, 0} when it finds nothing, wherever the box was. The larger target makes this check stricter, because a stray fill next to the box would now be found. Both values of `enlarge` stay, and each runs at both origins.

In the filter test the five draw calls sit behind lambdas that take only the target, with the position written into each call. I let the lambdas take x and y as well. The two calls that draw in an item rectangle also need that rectangle moved. If `row` stayed at the corner while the picture moved, the pattern would fill the wrong area and the picture might be clipped against it. The same helper moves `row`, so the lambdas can go on capturing it by reference.

The probes under filter 0 then count from the origin. At (7, 5) the target is 22 x 11 and white. Each of the two source pixels fills four target pixels, so columns 7 to 10 of row 5 are black and column 11 is white. I also check that the non-white pixels are bounded by {7, 5, 11, 6}, and by {0, 0, 4, 1} at the corner. That bound covers the margin as well, which the single probes do not reach. It can't show stray white, because the target is white too, but a black or silver spill would appear.

`GreyLevels` already takes a row number, so it can count in row 5 without any change. It walks the full width of the target, margins included, but the margins are white and white is not counted as grey. Under filter 8 I ask only for at least one grey pixel in the drawn row, as today. I don't pin exact blended values or their extent, because those depend on the resampling kernel and not on the position.

The list row has the same gap. The present check draws into `TRect{0, 0, 120, 40}` and finds the thumbnail at {12, 2, 48, 38}. A row further down should move only the vertical sides, so a row from 40 to 80 should give {12, 42, 48, 78}. I draw it into a bitmap 120 pixels high, which leaves a free row above and one below.

That row needs two readings. On a background of the resolved window colour, the row's own brush disappears and `Changed` finds the thumbnail. On the sentinel, the brush shows, and the changed area in the first 59 columns has to be {0, 40, 59, 80}. The present check already implies that the brush covers those columns completely, since everything around the thumbnail reads as the window colour. I keep to these columns because the text starts at 60, and its extent depends on the font.

All of this rests on the draw functions taking x and y as the corner of the box, which is what their declarations say. The differences that get halved in the placement cases are probably all even, so rounding should not depend on the origin, but that is worth a look when a case is added. A failure has to say which origin it belongs to. I therefore give the origin a stream operator, so that each message in the two loops with several cases includes its position.

@@ -100,9 +100,28 @@
 
 // ---- placement ----
 
+// Where a test puts the box it draws into. A target is made larger than the box by twice the
+// origin, so the second origin leaves a margin on all four sides. Its x and y differ, or a draw
+// that swaps them would go unnoticed.
+struct Origin {
+    int x, y;
+};
+constexpr Origin kOrigins[] = {{0, 0}, {7, 5}};
+
+std::ostream& operator<<(std::ostream& s, const Origin& o)
+{
+    return s << " at " << o.x << ", " << o.y;
+}
+
+// A rectangle counted from the corner of a box, in the coordinates of the target.
+TRect Moved(const TRect& r, const Origin& o)
+{
+    return TRect{r.Left + o.x, r.Top + o.y, r.Right + o.x, r.Bottom + o.y};
+}
+
 struct FitCase {
-    // iw and ih are the sides of the image, w and h those of the box it is drawn into, which is
-    // the whole target. preview selects which of the two draw functions runs.
+    // iw and ih are the sides of the image, w and h those of the box it is drawn into. expected
+    // counts from the corner of the box. preview selects which of the two draw functions runs.
     const char* name;
     int iw, ih, depth;
     bool preview, fit, enlarge;
@@ -133,15 +152,17 @@
     for (const FitCase& c : cases) {
         TIcon icon;
         TIconImage& image = Solid(icon, c.iw, c.ih, c.depth, clRed);
-        // A fresh target for each case, as Changed reports whatever was drawn since the fill. The
-        // blue passed to the draw would count as well, so a background painted around the picture
-        // would widen the rectangle.
-        Target t(c.w, c.h);
-        if (c.preview)
-            DrawIconImagePreview(t, 0, 0, c.w, c.h, image, clBlue, c.fit, c.enlarge);
-        else
-            DrawIconImageFitted(t, 0, 0, c.w, c.h, image, clBlue, c.fit, c.enlarge);
-        EXPECT_EQ(Changed(t), c.expected) << c.name;
+        for (const Origin& o : kOrigins) {
+            // A fresh target for each draw, as Changed reports whatever was drawn since the fill.
+            // The blue passed to the draw would count as well, so a background painted around the
+            // picture, inside the box or beyond it, would widen the rectangle.
+            Target t(c.w + 2 * o.x, c.h + 2 * o.y);
+            if (c.preview)
+                DrawIconImagePreview(t, o.x, o.y, c.w, c.h, image, clBlue, c.fit, c.enlarge);
+            else
+                DrawIconImageFitted(t, o.x, o.y, c.w, c.h, image, clBlue, c.fit, c.enlarge);
+            EXPECT_EQ(Changed(t), Moved(c.expected, o)) << c.name << o;
+        }
     }
 }
 
@@ -163,9 +184,12 @@
     // Both settings are tried because enlarging works out a whole factor from the image's sides,
     // as in 48 div 16, and shrinking a ratio.
     for (bool enlarge : {false, true}) {
-        Target t(48, 40);
-        DrawIconImageFitted(t, 0, 0, 48, 40, image, clBlue, true, enlarge);
-        EXPECT_EQ(Changed(t), (TRect{0, 0, 0, 0}));
+        for (const Origin& o : kOrigins) {
+            Target t(48 + 2 * o.x, 40 + 2 * o.y);
+            DrawIconImageFitted(t, o.x, o.y, 48, 40, image, clBlue, true, enlarge);
+            // The empty rectangle is the same at either origin, so it is not moved.
+            EXPECT_EQ(Changed(t), (TRect{0, 0, 0, 0})) << o;
+        }
     }
 }
 
@@ -204,39 +228,43 @@
         }
         TIconImage& image = *icon.Images().Get(0);
         const TRect row{0, 0, 8, 1};
-        using Draw = std::function<void(TBitmap&)>;
-        // Each entry stretches the same picture to 8 x 1 through another draw function. The
-        // lambdas hold image and row by reference, which works because they are called within the
-        // same pass of the outer loop.
+        using Draw = std::function<void(TBitmap&, const Origin&)>;
+        // Each entry stretches the same picture to 8 x 1 at the origin through another draw
+        // function; an item rectangle moves along with the picture. The lambdas hold image and row
+        // by reference, which works because they are called within the same pass of the outer loop.
         const std::pair<const char*, Draw> routines[] = {
-            {"stretched", [&](TBitmap& t) { DrawIconImageStretched(nullptr, t, 0, 0, 8, 1, image, 0, clWhite, clSilver, SharedScratchBitmap()); }},
-            {"stretched, pattern", [&](TBitmap& t) { DrawIconImageStretched(nullptr, t, 0, 0, 8, 1, image, 2, clWhite, clSilver, SharedScratchBitmap()); }},
-            {"in rect", [&](TBitmap& t) { DrawIconImageStretchedInRect(nullptr, t, 0, 0, 8, 1, row, image, 0, clWhite, clSilver, SharedScratchBitmap()); }},
-            {"in rect, pattern", [&](TBitmap& t) { DrawIconImageStretchedInRect(nullptr, t, 0, 0, 8, 1, row, image, 1, clWhite, clSilver, SharedScratchBitmap()); }},
-            {"on colour", [&](TBitmap& t) { DrawIconImageOnColor(t, 0, 0, 8, 1, image, clWhite); }},
+            {"stretched", [&](TBitmap& t, const Origin& o) { DrawIconImageStretched(nullptr, t, o.x, o.y, 8, 1, image, 0, clWhite, clSilver, SharedScratchBitmap()); }},
+            {"stretched, pattern", [&](TBitmap& t, const Origin& o) { DrawIconImageStretched(nullptr, t, o.x, o.y, 8, 1, image, 2, clWhite, clSilver, SharedScratchBitmap()); }},
+            {"in rect", [&](TBitmap& t, const Origin& o) { DrawIconImageStretchedInRect(nullptr, t, o.x, o.y, 8, 1, Moved(row, o), image, 0, clWhite, clSilver, SharedScratchBitmap()); }},
+            {"in rect, pattern", [&](TBitmap& t, const Origin& o) { DrawIconImageStretchedInRect(nullptr, t, o.x, o.y, 8, 1, Moved(row, o), image, 1, clWhite, clSilver, SharedScratchBitmap()); }},
+            {"on colour", [&](TBitmap& t, const Origin& o) { DrawIconImageOnColor(t, o.x, o.y, 8, 1, image, clWhite); }},
         };
         for (const auto& [name, draw] : routines) {
             // Depth 32 stretched without pattern has no filtered path at all.
             const bool filtered = !(depth == 32 && std::string(name) == "stretched");
-            {
+            for (const Origin& o : kOrigins) {
                 // The block ends this scope before the next filter is set. Without blending each
-                // source pixel fills four target pixels, so 0 to 3 are black and 4 to 7 white; the
-                // probes at 3 and 4 sit on either side of the edge.
+                // source pixel fills four target pixels, so from the origin 0 to 3 are black and 4
+                // to 7 white; the probes at 3 and 4 sit on either side of the edge.
                 FilterScope f(0);
-                Target t(8, 1, clWhite);
-                draw(t);
-                EXPECT_EQ(GreyLevels(t), 0) << name << " depth " << depth;
-                EXPECT_EQ(ReadColor(t, 0, 0) & 0xFFFFFF, 0u) << name << " depth " << depth;
-                EXPECT_EQ(ReadColor(t, 3, 0) & 0xFFFFFF, 0u) << name << " depth " << depth;
-                EXPECT_EQ(ReadColor(t, 4, 0) & 0xFFFFFF, 0xFFFFFFu) << name << " depth " << depth;
+                Target t(8 + 2 * o.x, 1 + 2 * o.y, clWhite);
+                draw(t, o);
+                EXPECT_EQ(GreyLevels(t, o.y), 0) << name << " depth " << depth << o;
+                EXPECT_EQ(ReadColor(t, o.x, o.y) & 0xFFFFFF, 0u) << name << " depth " << depth << o;
+                EXPECT_EQ(ReadColor(t, o.x + 3, o.y) & 0xFFFFFF, 0u) << name << " depth " << depth << o;
+                EXPECT_EQ(ReadColor(t, o.x + 4, o.y) & 0xFFFFFF, 0xFFFFFFu) << name << " depth " << depth << o;
+                // The black half is all that differs from white, in the margin too.
+                EXPECT_EQ(Changed(t, clWhite), Moved(TRect{0, 0, 4, 1}, o)) << name << " depth " << depth << o;
             }
             if (filtered) {
                 // The counterpart to filter 0: blending has to appear here, which shows that the
                 // picture and the counter are able to reveal it.
                 FilterScope f(8);
-                Target t(8, 1, clWhite);
-                draw(t);
-                EXPECT_GT(GreyLevels(t), 0) << name << " depth " << depth << " should resample";
+                for (const Origin& o : kOrigins) {
+                    Target t(8 + 2 * o.x, 1 + 2 * o.y, clWhite);
+                    draw(t, o);
+                    EXPECT_GT(GreyLevels(t, o.y), 0) << name << " depth " << depth << o << " should resample";
+                }
             }
         }
     }
@@ -453,6 +481,22 @@
     // clWindow is a system colour, so it is resolved to a real one before pixels are compared with
     // it.
     EXPECT_EQ(Changed(thumb, ColorToRGB(clWindow) & 0xFFFFFF), (TRect{12, 2, 48, 38}));
+
+    // The same row from 40 to 80, with free space above and below. Over the sentinel the brush
+    // shows how far the row paints; over the window colour only the thumbnail shows, 40 lower than
+    // before.
+    const std::pair<TColor, TRect> readings[] = {
+        {kSentinel, TRect{0, 40, 59, 80}},
+        {TColor(ColorToRGB(clWindow) & 0xFFFFFF), TRect{12, 42, 48, 78}},
+    };
+    for (const auto& [fill, expected] : readings) {
+        Target rows(120, 120, fill);
+        TListRow second{rows.Canvas(), clWindow, QStringLiteral("a=b")};
+        DrawImageListItem(opaque, 0, second, TRect{0, 40, 120, 80}, nullptr, 60, 14, clWindow, clSilver, bgSolid, true);
+        Target column(59, 120);
+        column.Canvas().Draw(0, 0, rows);
+        EXPECT_EQ(Changed(column, fill), expected);
+    }
 
     // A real picture over the chessboard, pinned.
     TIconProject project;
